The journeys' HTTP server serves one client at a time, but a client can hold it much longer than intended. The five-second limit restarts with each read, so a request that trickles in goes on indefinitely, and a client that does not read its reply has no limit. Destroying the server meanwhile waits for that client too, so a journey can hang at its end.

Give each client five seconds for request and reply together, then drop it. Destroying the server should abandon the client being served straight away, even halfway through a reply.

The server runs on one thread: serve() hands each accepted connection to answer() and closes it afterwards. While answer() waits on a client, nobody else is served. The time one client can take is therefore also the time the next client may have to wait, and it is part of the time the destructor needs before the thread can be joined.

At present the only limit is SO_RCVTIMEO, set to 5 seconds on the client socket. That option bounds a single recv, not the request. The loop calls recv until the blank line that ends the headers has arrived, and each call starts with a fresh 5 seconds. The limit therefore works for a client that connects and says nothing, which is the case its comment describes, but not for one that keeps sending a little.

Take the 18-byte request "GET / HTTP/1.1" followed by the two line ends, sent one byte every 4 seconds with the first byte at once. Under the present lines no recv waits longer than 4 seconds, so the last byte arrives after 68 seconds and the client is still being served then. With one deadline for the exchange, the bytes at 0 and 4 seconds are read, the wait ends at 5 seconds, and answer() returns with two bytes in request.

The sending side is worse, because no send timeout is set. A blocking send waits until the socket buffer has room for everything it was given. If the body is larger than the buffers on both sides can hold and the client stays connected without reading, send does not return. Small text bodies probably fit in the buffers, so this needs an unusual client, but the result would be a server that is stuck for good.

The destructor makes both cases more serious. It sets m_stopping and shuts the listener down, which wakes a blocked accept but does nothing for a thread blocked in recv or send on a client. If a client has been silent for 2 seconds when the server is destroyed, the join still has to wait about 3 more. With a trickling client it waits for the whole request, and with one that does not read its reply it may wait forever. A journey whose program leaves a connection open would then look as if it hangs during cleanup.

The smallest alternative is to add SO_SNDTIMEO beside SO_RCVTIMEO. It would leave the trickling client unlimited, since both options restart with each call, and it would not help the destructor. Shutting the client socket down from the destructor would wake the thread, but the descriptor would have to be shared between the threads and protected against being closed and reused at the wrong moment. That also needs a new member in the class, while the listener is already available to both threads.

I prefer to wait in poll on two descriptors, the client and the listener. The client is watched for POLLIN or POLLOUT. The listener is watched with no requested events, so a second client that connects meanwhile does not end the wait. POLLHUP is reported without being requested, and on Linux a listening socket that has been shut down reports it. The shutdown in the destructor thus ends this wait as well, and there is no gap between a check and the wait: if the shutdown comes first, poll returns at once.

The calls themselves must then not block. This matters most for send, because POLLOUT only says that there is some room, and a blocking send of a large remainder would still wait for all of it. With MSG_DONTWAIT it takes what fits and the loop polls again. A read or write can still find the socket not ready after poll, so EAGAIN leads back to the wait instead of dropping the client, and I treat EINTR the same way. An interrupted poll recomputes the remaining time from the steady clock, so signals cannot extend the 5 seconds. MSG_NOSIGNAL has to stay, for the reason its comment gives.

Two differences are deliberate. A request that needs more than 5 seconds in total is now dropped even if no single pause is that long, and a reply that is not taken within the same period is cut off. Destroying the server also abandons a reply in progress, where today the thread would finish it first. I think that is right for a test server, because its owner has finished with it by then. The quiz journey puts the server's address into a form field and waits for the text to appear, and an ordinary loopback request like that should fit easily within the limit.

A test should pin down three things. A client that sends single bytes at intervals under 5 seconds is disconnected after about 5 seconds, and a second client waiting behind it then gets its reply. A client that never reads a body of, say, 64 MiB does not block the next one for longer than that either. Destroying the server while a silent client is connected returns promptly, well under the 5 seconds. It is also worth checking that a request split in the middle of the blank line is still answered, since the accumulated request is searched as before.

@@ -3,16 +3,55 @@
  * which passes each accepted connection to answer() and then closes it. The stop flag and the
  * answer count are atomic because two threads use them. The body and port are set before the
  * thread starts and only read afterwards.
+ *
+ * While one client is served the others wait, and so does the destructor. Each client therefore
+ * has a fixed time for its request and reply together, and shutting the listener down ends the
+ * wait on a client as well as the wait for the next one.
  */
 #include "JourneyHttpServer.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one client may hold the server, request and reply together.
+constexpr std::chrono::seconds clientTime{5};
+
+// Waits until `client` is ready for `events` (POLLIN or POLLOUT). False when `deadline` passes
+// first, or when the listener is shut down.
+bool waitFor(int client, short events, int listener, Clock::time_point deadline)
+{
+    // No events are requested of the listener, so another client connecting does not end the wait.
+    // Its shutdown does: poll reports POLLHUP without being asked.
+    pollfd watched[] = {{client, events, 0}, {listener, 0, 0}};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(watched, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return watched[1].revents == 0;
+    }
+}
+
+// Whether the recv or send that has just failed only needs another wait.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+} // namespace
 
 JourneyHttpServer::JourneyHttpServer(const QByteArray& body) : m_body(body)
 {
@@ -33,7 +72,7 @@
 JourneyHttpServer::~JourneyHttpServer()
 {
     m_stopping = true;
-    // Wakes the blocked accept.
+    // Wakes the thread from a blocked accept, or from waitFor() on the client it is serving.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
@@ -66,16 +105,19 @@
 
 void JourneyHttpServer::answer(int client)
 {
-    // A client that connects and says nothing does not hold the server for long.
-    timeval wait{};
-    wait.tv_sec = 5;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // One deadline for the whole exchange, so a client that says nothing, sends its request in
+    // driblets or does not read its reply does not hold the server for long.
+    const Clock::time_point deadline = Clock::now() + clientTime;
     QByteArray request;
     char buffer[4096];
     // The blank line ending the headers may be split between two reads, so the whole accumulated
     // request is searched.
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+        if (!waitFor(client, POLLIN, m_listener, deadline))
+            return;
+        const ssize_t received = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && shouldRetry())
+            continue;
         if (received <= 0)
             return;
         request.append(buffer, int(received));
@@ -84,9 +126,15 @@
                              + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
     qsizetype sent = 0;
     while (sent < reply.size()) {
+        if (!waitFor(client, POLLOUT, m_listener, deadline))
+            return;
         // Without MSG_NOSIGNAL, a client that hung up would raise SIGPIPE and by default end the
-        // journey's process.
-        const ssize_t written = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        // journey's process. Without MSG_DONTWAIT, send would block until the whole rest of the
+        // reply fits in the socket's buffer, past the deadline if need be.
+        const ssize_t written = ::send(client, reply.constData() + sent, size_t(reply.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && shouldRetry())
+            continue;
         if (written <= 0)
             return;
         sent += written;
